Several window tests for the script-built screen spell out the same steps by hand. They store a "main.ini" and prepare the window, store a script and start it, or free a screen and drain the loop. The repetition hides what each test is about, and a step forgotten in a copy, such as the drain after a free, could let one row disturb the next. Each of these sequences should be stated once and shared by the tests that need it. Every existing check, input and order of steps must stay as it is.

The suite's class, GuiInterfWindowTest, has an empty body today, and its comment says that it adds nothing to the fixture. The tests therefore write their set-up out in full. Three short sequences come up again and again: storing "main.ini" and calling PrepareWindowNow, storing "test.pas" followed by Start and drain, and calling Free followed by drain. None of them is what a test wants to show; they only bring a screen to the point where the checks begin.

The cost is more than extra lines. The order inside each sequence matters. The script has to be in the store before Start, and the drain has to come after Start, because the start steps are posted to the main loop rather than run at once. A new test made by copying an old one can lose the drain and then compare a state that has not been reached. With the sequence in one place, that order is decided once.

The class is the natural home for the shared steps. It already exists for these tests alone, and its member functions can call drain and putText just as the test bodies do. The shared fixture probably serves other suites too, so putting the helpers there would widen the change for no gain here. Free functions in the anonymous namespace would be awkward if drain is a fixture member, which is probably so, since they would need the fixture passed in.

I considered one larger helper that creates the screen, runs the script and returns the screen. It does not fit these tests, because each of them does something between creation and start. The language test stores the "lng" text, the focus test writes the focus control and checks that the button has no native focus yet, and the OnShow test sets a soft focus control. So startScript takes a screen that the test has already set up, and leaves creation to the test.

The window rows have one special case. A row whose MainIni is a null string means that the screen has no "main.ini" at all, and the present code guards the putText with isNull for that reason. The guard belongs in prepareWithMainIni, together with its explanation that an empty file is another case than a missing one. If I left it in the loop, the loop would need two paths, one through the helper and one around it.

Two inputs show that the results stay the same. For the main screen the text is "[window]\nwidth=300\nheight=500". Today it is stored and PrepareWindowNow is called, and the orientation is then omPortrait. Through prepareWithMainIni the text is not null, so the same store and the same call happen in the same order, and the ASSERT still sees omPortrait. For a row with a null MainIni, the present code skips the putText and only prepares the window, and the helper does exactly that as well.

The dialog in the orientation test follows the same path with 800 by 600. It is created after the main screen has turned portrait, and it must stay portrait after its own preparation. That test depends on the order of creation and preparation, so I keep the creation of the dialog and the check before its preparation exactly where they are. Only the pair of store and prepare becomes one call, and the comment about a wide window not turning back still stands directly above it.

Freeing needs some care with lifetime. Free on a screen deletes it at once, so after freeScreen the test's pointer must not be used. That is already true today: in all three loops the free and the drain are the last statements of the row, and the pointer is declared inside the loop body. The drain uses the fixture and not the screen, so running it after the free inside the helper is as safe as it is now.

The helpers contain no expectations, and I want to keep it that way. A failed check inside a shared function would report the helper's line, and an ASSERT there would only return from the helper while the test body carried on. With all checks left in the tests, a failure still points at the test's own line, and SCOPED_TRACE still names the row.

Some comments have to move with the code. The class comment can no longer say that nothing is added, the isNull explanation goes to the helper, and the remark on the language text should speak of the script's start, since the loop no longer calls Start itself. No new test is needed, because the existing ones go through all three helpers, including the null "main.ini" case. What they pin down is unchanged: client size, orientation, constants, visibility and focus.

@@ -21,9 +21,34 @@
 using namespace screen_test;
 using O = TInterfaceOrientationMode;
 
-// Adds nothing to the fixture: it gives these tests a suite name of their own, while the screens,
-// the trace and the headless platform come from the shared screen_test code.
-class GuiInterfWindowTest : public TGuiInterfFixture {};
+// Gives these tests a suite name of their own and the steps that several of them share, while the
+// screens, the trace and the headless platform come from the shared screen_test code.
+class GuiInterfWindowTest : public TGuiInterfFixture {
+protected:
+  // A null text leaves the screen without a "main.ini". The check is isNull, not isEmpty, so a test
+  // could still put in an empty "main.ini", which is another case than having none.
+  void prepareWithMainIni(TTestGuiScreen& aScreen, const QString& aMainIni)
+  {
+    if (!aMainIni.isNull())
+      putText(aScreen, u"main.ini"_s, aMainIni);
+    aScreen.PrepareWindowNow();
+  }
+
+  // For a screen that the test sets up before its script starts; the posted start steps have run.
+  void startScript(TTestGuiScreen& aScreen, const QString& aScript)
+  {
+    putText(aScreen, u"test.pas"_s, aScript);
+    aScreen.Start(u"test"_s, TVariantDynArray());
+    drain();
+  }
+
+  // The screen is gone afterwards, and the drain has run what it left posted.
+  void freeScreen(TTestGuiScreen& aScreen)
+  {
+    aScreen.Free();
+    drain();
+  }
+};
 
 // --- Window preparation ---
 
@@ -74,18 +99,12 @@
     // Landscape holds here because the previous row's screen was freed: a living main screen in
     // portrait would pass its orientation on, as the next test shows.
     EXPECT_EQ(s->Orientation(), O::omLandscape);
-    // The check is isNull, not isEmpty, so a row could still put in an empty "main.ini", which is
-    // another case than having none.
-    if (!row.MainIni.isNull())
-      putText(*s, u"main.ini"_s, row.MainIni);
-    s->PrepareWindowNow();
+    prepareWithMainIni(*s, row.MainIni);
     EXPECT_TRUE(s->WindowPrepared());
     EXPECT_EQ(s->ScreenForm()->NativeForm().clientSize(), row.ClientSize);
     EXPECT_EQ(s->Orientation(), row.Orientation);
-    // The screen goes within its own row, and the drain runs what it left posted, so nothing
-    // reaches the next row's screen.
-    s->Free();
-    drain();
+    // The screen goes within its own row, so nothing it posted reaches the next row's screen.
+    freeScreen(*s);
   }
 }
 
@@ -94,15 +113,13 @@
   // The order matters: the main screen must be portrait before the dialog is created, because the
   // dialog takes the orientation at its creation.
   TTestGuiScreen* main = guiScreen(u"mwnd_vynd"_s);
-  putText(*main, u"main.ini"_s, u"[window]\nwidth=300\nheight=500"_s);
-  main->PrepareWindowNow();
+  prepareWithMainIni(*main, u"[window]\nwidth=300\nheight=500"_s);
   ASSERT_EQ(main->Orientation(), O::omPortrait);
   TTestGuiScreen* dialog = guiScreen();
   EXPECT_EQ(dialog->Orientation(), O::omPortrait);
   // 800 by 600 is wider than high, yet the dialog stays portrait: the preparation turns a tall
   // window to portrait but does not turn a wide one back.
-  putText(*dialog, u"main.ini"_s, u"[window]\nwidth=800\nheight=600"_s);
-  dialog->PrepareWindowNow();
+  prepareWithMainIni(*dialog, u"[window]\nwidth=800\nheight=600"_s);
   EXPECT_EQ(dialog->Orientation(), O::omPortrait);
 }
 
@@ -132,15 +149,12 @@
   for (const TLngRow& row : rows) {
     SCOPED_TRACE(row.Name);
     TTestGuiScreen* s = guiScreen();
-    // The language text goes into the store before Start, and the constants are compared after the
-    // posted start steps have run.
+    // The language text goes into the store before the script starts, and the constants are compared
+    // after the posted start steps have run.
     putText(*s, u"lng"_s, row.Lng);
-    putText(*s, u"test.pas"_s, u"print('ran');"_s);
-    s->Start(u"test"_s, TVariantDynArray());
-    drain();
+    startScript(*s, u"print('ran');"_s);
     EXPECT_EQ(s->constants().text(), row.Constants);
-    s->Free();
-    drain();
+    freeScreen(*s);
   }
 }
 
@@ -202,9 +216,7 @@
   s->SetFocusControl(first);
   EXPECT_EQ(s->FocusControl(), first);
   EXPECT_FALSE(first->Obj()->hasFocus());
-  putText(*s, u"test.pas"_s, u"print('ran');"_s);
-  s->Start(u"test"_s, TVariantDynArray());
-  drain();
+  startScript(*s, u"print('ran');"_s);
   EXPECT_TRUE(s->formIsVisible());
   EXPECT_TRUE(first->Obj()->hasFocus());
   // The controls see the real screen: its window, its focus control.
@@ -228,16 +240,13 @@
     // Without a handler this button gets the focus on showing. With one the script is in charge,
     // and since its handler sets no focus, the button stays without it.
     s->setSoftFocusControl(button);
-    putText(*s, u"test.pas"_s, script);
-    s->Start(u"test"_s, TVariantDynArray());
-    drain();
+    startScript(*s, script);
     const bool onShow = trace().contains(u"shown"_s);
     // The expectation is read from the row's script itself and proves that the handler ran in the
     // one row and not in the other.
     EXPECT_EQ(onShow, script.contains(u"OnShow"_s));
     EXPECT_EQ(button->Obj()->hasFocus(), !onShow);
-    s->Free();
-    drain();
+    freeScreen(*s);
   }
 }
 
